The cluster tests check the easing of the speed needle far less than that of the rev counter. With short steps the speedometer only gets a negative reading while it stands at zero, and the physics hook feeds the rev counter alone. That physics case also uses a frame as long as the physics step, so it cannot tell which of the two was used. Please hold both needles to the same easing checks: rising, falling, inside physics hooks and inside frame hooks. A missing rev needle should be covered as well as a missing speed needle.

The short-step case drives the rev counter to 102 and then makes a single speedometer call, `speeddisp(-5)`, expecting `speedangle` to be 0. The speed needle already stands at 0 there, and a negative reading cannot take it above 0. The check therefore passes for any easing share, including a share of zero. If `speeddisp` stopped easing correctly, this test would not notice.

The physics case has two weaknesses. Its local `Feeder` calls only `rpmdisp(100)`, so the speedometer is never fed from a physics hook. It also sets `fixedDeltaTime` to 0.02 and then runs one frame of 0.02 s. The expected value of 12 is 6 % of the way to 200, and it comes out the same whether the cluster uses the physics step or the frame's duration. The test name promises a distinction that its numbers cannot make.

The numbers for the speedometer follow from what is known about the cluster. The header of `hudmanager` says that the rev needle stops at a reading of 125 and the speed needle at 250 / 1.7, and that both angles run from 0 to 250. The factors are therefore 2 and 1.7, and a reading of 100 aims at 200 and 170. A share of 6 % for 0.02 s means three times the step. The speedometer probably uses that same share, and the new expectations rest on it.

For the rising case I keep the existing calls and checks and continue from where they leave the cluster, with the rev counter at 102 and the speedometer at 0. With a share of 30 %, one `speeddisp(100)` gives 51, and a second gives 51 + 0.3 × 119 = 86.7. Today the only speed value pinned at this point is 0. I check the rev counter's 102 again after both calls, so a speed reading that disturbed the other dial would also show up.

Falling deserves a test of its own, because easing down is a separate promise from easing up. A step of 1 s puts the needles at 200 and 170 for a reading of 100. A step of 0.1 s with a reading of 50 then moves them 30 % of the way towards 100 and 85, which gives 170 and 144.5. An implementation that snapped down at once would give 100 and 85, and one that only ever rose would stay at 200 and 170. The expected pair excludes both.

For the physics hook I lengthen the frame to 0.03 s and leave the physics step at 0.02 s. One whole physics step fits in that frame, so the hook should run once and give 12 and 10.2. If the cluster used the frame's duration instead, the share would be 9 % and the angles would be 18 and 15.3. I considered a longer frame with several physics steps, but a single step keeps the arithmetic short and relies less on how the engine carries leftover time between frames.

The opposite mistake needs a matching case: a frame hook must use the frame's duration even when physics steps run in the same frame. With `fixedDeltaTime` at 0.02 and a frame of 0.05 s, the share is 15 %, so a reading of 100 gives 30 and 25.5. Had the physics step been left in force, the same call would give 12 and 10.2. Together, the two hook tests fix which step applies in each place.

The loop tests each declare their own small `Feeder` with one hook and one call. Adding a frame case and another missing-needle case in that form would mean four nearly identical structs. I prefer one `HookFeeder` component that holds a function for the frame hook and one for the physics hook, both empty by default, so that each test states just the calls it wants made. This needs the standard `<functional>` header and nothing from the engine beyond the hooks that `Component` already declares.

Two fixture helpers keep the paired checks short. `feed` gives both dials the same reading. `expectNeedles` compares both stored angles to within 1e-4 and both world turns to within 1e-2 degrees, and it prints a short label on failure. The 1e-4 is the tolerance that the physics check already uses, so nothing there is loosened. The exact `EXPECT_FLOAT_EQ` checks in the short-step case stay as they are, because routing them through the helper would weaken them.

The tilted-dashboard case only looks at the world turn of each needle, against 120 and 102. Moving it to the helpers keeps both of those checks at the same tolerance and adds the stored angles. That ties `rpmangle` and `speedangle` to what the needles show when the parent is rotated, and it keeps a single form for checking the pair.

The missing-needle test covers `speednidel` alone, so I add a case for `rpmnidel`. Its frame hook feeds the speedometer first and the rev counter second, over two frames of 0.05 s. The log must name `rpmnidel`, and the speed needle must still reach 25.5 + 0.15 × 144.5 = 47.175. I do not count errors there, since the existing test already pins one error per failing frame. That test keeps its count and its log check and only switches to the shared feeder.

The new expectations depend on two things that still have to be checked against the implementation. `speeddisp` has to use the same share as `rpmdisp`, and the rev needle's field has to be registered under the name `rpmnidel`, as the speed needle's evidently is under its own. I also avoid short steps with readings beyond the dial's range or below zero while a needle is raised. Those results depend on whether the limit is applied to the target or to the eased angle, which is a separate question from giving the two needles equal coverage.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/feedback_builder.h"
 
 namespace cm {
 namespace {
+
+// Stands in for the engine control unit: calls what a test gives it from the loop's hooks.
+struct HookFeeder : Component {
+  std::function<void()> frame = [] {};
+  std::function<void()> physicsStep = [] {};
+  void onFrame() override { frame(); }
+  void onPhysicsStep() override { physicsStep(); }
+};
 
 class Cluster : public ::testing::Test {
  protected:
@@ -19,6 +29,18 @@
   // The needle's world orientation is a pure turn of -angle about z.
   static float offBy(SceneObject& needle, float angle) {
     return angleBetween(needle.node().rotation(), Quat::euler(0, 0, -angle));
+  }
+  // Gives both dials the same reading; their targets are 2 and 1.7 times it.
+  void feed(float reading) {
+    hud.rpmdisp(reading);
+    hud.speeddisp(reading);
+  }
+  // Checks the stored angles and that the needles are turned to them.
+  void expectNeedles(float rpmAngle, float speedAngle, const char* when) {
+    EXPECT_NEAR(hud.rpmangle, rpmAngle, 1e-4) << when;
+    EXPECT_NEAR(hud.speedangle, speedAngle, 1e-4) << when;
+    EXPECT_LT(offBy(*hud.rpmnidel, rpmAngle), 1e-2f) << when;
+    EXPECT_LT(offBy(*hud.speednidel, speedAngle), 1e-2f) << when;
   }
 
   test::Headless h;
@@ -60,27 +82,46 @@
   EXPECT_FLOAT_EQ(hud.rpmangle, 102);
   hud.speeddisp(-5);
   EXPECT_FLOAT_EQ(hud.speedangle, 0);
+  // The speed needle heads for 170 by the same share; the rev counter stays where it was.
+  hud.speeddisp(100);
+  expectNeedles(102, 51, "first speed reading");
+  // 51 + 0.3 × (170 - 51) = 86.7.
+  hud.speeddisp(100);
+  expectNeedles(102, 86.7f, "second speed reading");
+}
+
+TEST_F(Cluster, ShortStepsEaseBothNeedlesDown) {
+  setStep(1);
+  feed(100);  // straight to 200 and 170
+  setStep(0.1f);
+  // 200 - 0.3 × (200 - 100) = 170 and 170 - 0.3 × (170 - 85) = 144.5.
+  feed(50);
+  expectNeedles(170, 144.5f, "halved reading");
 }
 
 TEST_F(Cluster, UsesThePhysicsStepInsidePhysicsHooks) {
-  struct Feeder : Component {
-    Ref<hudmanager> hud;
-    void onPhysicsStep() override { hud->rpmdisp(100); }
-  };
-  h.object("ecu").addComponent<Feeder>().hud = hud;
+  h.object("ecu").addComponent<HookFeeder>().physicsStep = [&] { feed(100); };
   h.engine.time().fixedDeltaTime = 0.02f;
-  h.frames(1, 0.02f);  // one physics step: 6 % of the way to 200
-  // The reset at start has to come before the physics step, or this would read 0.
-  EXPECT_NEAR(hud.rpmangle, 12, 1e-4);
+  // One physics step fits in the frame: 6 % of the way to 200 and 170. The frame's own 0.03 s
+  // would give 9 %, so using the wrong step shows.
+  h.frames(1, 0.03f);
+  // The reset at start has to come before the physics step, or the rev counter would read 0.
+  expectNeedles(12, 10.2f, "one physics step");
+}
+
+TEST_F(Cluster, UsesTheFrameStepInsideFrameHooks) {
+  h.object("ecu").addComponent<HookFeeder>().frame = [&] { feed(100); };
+  h.engine.time().fixedDeltaTime = 0.02f;
+  // 15 % of the way to 200 and 170, where the physics step would give 12 and 10.2.
+  h.frames(1, 0.05f);
+  expectNeedles(30, 25.5f, "one frame");
 }
 
 TEST_F(Cluster, TiltedDashboardDoesNotTiltTheNeedles) {
   dash.node().setRotation(Quat::euler(30, 45, 20));
   setStep(1);
-  hud.rpmdisp(60);
-  hud.speeddisp(60);
-  EXPECT_LT(offBy(*hud.rpmnidel, 120), 1e-2f);
-  EXPECT_LT(offBy(*hud.speednidel, 102), 1e-2f);
+  feed(60);
+  expectNeedles(120, 102, "dashboard tilted");
 }
 
 TEST_F(Cluster, StartResetsOnlyTheRevCounter) {
@@ -99,13 +140,22 @@
   EXPECT_TRUE(hud.oilsign->activeSelf());
 }
 
+TEST_F(Cluster, MissingRevNeedleLeavesTheSpeedometerWorking) {
+  hud.rpmnidel = nullptr;
+  h.object("ecu").addComponent<HookFeeder>().frame = [&] {
+    hud.speeddisp(100);
+    hud.rpmdisp(100);
+  };
+  h.frames(2, 0.05f);
+  EXPECT_NE(h.allLog().find("rpmnidel"), std::string::npos) << h.allLog();
+  // 15 % per frame towards 170: 25.5, then 25.5 + 0.15 × (170 - 25.5) = 47.175.
+  EXPECT_NEAR(hud.speedangle, 47.175f, 1e-4);
+  EXPECT_LT(offBy(*hud.speednidel, 47.175f), 1e-2f);
+}
+
 TEST_F(Cluster, MissingNeedleIsReportedByTheLoop) {
-  struct Feeder : Component {
-    Ref<hudmanager> hud;
-    void onFrame() override { hud->speeddisp(10); }
-  };
   hud.speednidel = nullptr;
-  h.object("ecu").addComponent<Feeder>().hud = hud;
+  h.object("ecu").addComponent<HookFeeder>().frame = [&] { hud.speeddisp(10); };
   h.frames(2);
   // Two frames give two errors: a hook that failed is called again on the next frame.
   EXPECT_EQ(h.errors(), 2);
